The two loss limit fields on the returns tab take only a percentage. Funded-account rules often state the daily and maximal loss as sums, so the user has to convert them by hand, and the rounded percentage gives a slightly different limit.

Let either field also take an amount of money, marked by a currency sign or a three-letter code, as in "$500" or "500 USD". The limit must then be exactly that amount, and the percentage shown must be worked out from it. Without a positive starting balance, show the amount without a percentage. Plain numbers keep meaning percent.

Today a limit field goes through readPercentField, which hands the typed text to ParseNumber and throws a CellErrorException with "не число" when that gives nothing or a value that is not finite. A text such as "$500" is therefore refused, although it states the limit more precisely than a percentage could. The only accepted meaning of the field is a number of percent, not below 0.

The money figures are then derived from that percentage: dailyLimitMoney is start * dailyPercent / 100.0 and maxLossLevel is start * (1.0 - maxPercent / 100.0). If the rule is really a sum, the user must divide it by the starting balance first, and any rounding in that division moves the limit. The loss check then runs against a limit that nobody set.

A concrete case shows the drift. With a starting balance of 98765.43 and a daily rule of 5000, the user computes about 5.0625 percent and may well type 5.06. The present formula turns this into about 4997.53, so the limit is roughly two and a half units too strict. Typing "$5000" instead ends in the "не число" error. With the new lines "$5000" gives a dailyLimitMoney of exactly 5000, and the percent text comes out as "5.06".

A bare number has to keep its percent meaning, because the default texts are plain numbers and the captions say "%". So an amount needs a mark of its own. I take a currency mark at either end of the text: one character of Unicode's currency category, or three capital Latin letters. The category covers $, €, £ and ₽ without a table of my own, and the letters cover currencies that are usually written as a code, such as CHF.

I considered a separate setting that switches a field between percent and money. That would need a new member in ReturnsSettings and a new control in the tab, and both limits would need their own switch. Letting the text carry its unit keeps the settings as they are, and each field decides for itself, so a daily limit in money can stand beside a maximal limit in percent.

I also considered converting the amount to a percentage straight after reading it and leaving the rest alone. That is smaller, but it divides by the starting balance and multiplies by it again, which can leave a tiny error in the money, and it breaks down when the balance is 0. Keeping the value together with its unit in a small TypedLimit avoids both. An amount is used as it stands for the daily limit, and it is subtracted from start for the floor.

The percent branch keeps the two existing expressions in the same order of operations. That matters because the same doubles should come out for every text that works today. For a starting balance of 10000 with "5" and "10" the results are still 500 and 9000. The inputs "$500" and "1000 USD" reach the same two figures by the other branch.

Parsing stays with ParseNumber and the account's decimal separator, so an amount follows the same number rules as a percentage. Grouped digits get no special treatment, and "$1,000" with a comma as the decimal separator reads as 1. That is how a plain "1,000" reads in these fields already, and I do not want two number grammars in one field.

Only one mark is removed, from the front if there is one, otherwise from the back. "$500$" therefore keeps its second sign and still fails as "не число", and so does a lone "$", because nothing is left to parse. "NAN" looks like a three-letter code, but removing it leaves an empty text, so it is refused as before. The error carries the whole typed text rather than the stripped part, so the message quotes what the user sees in the field.

The check for negative values applies to amounts too: "-500 USD" and "$-500" both give "меньше нуля". "-$500" has its sign behind the minus, so no mark is found at either end, and it is refused as not a number. I do not compare the mark with the account's currency, because the settings used here only supply a number for the balance. The mark tells money from percent and nothing more.

The percent texts need care when the starting balance is zero or negative. An amount is still a usable limit there, but it has no sensible percentage. A text of "0.00" would put "0.00% = 500.00" into the limit line, which is simply false. I leave the percent text empty in that case, testing the balance in whole cents so that a residue far below a cent does not count as money. A limit typed as percent keeps its text for any balance.

ReturnsLimitLines has to follow, since its first line puts both percent texts directly before a "%" sign. When both texts are present, that string and its arguments stay exactly as they are, so the existing translation key still applies. When one is empty, a second string takes each limit as a ready piece: the amount alone, or the percentage where there is one. The maximal amount comes back as initialDeposit minus maxLossLevel. For a starting balance of 0 with "$500" and "$1000", the line names 500.00, 1000.00 and a floor of -1000.00.

One side effect is that a default ReturnsResult, whose percent texts are empty, now gets the second string instead of a line with bare "%" signs. Both the tab and the text report call ReturnsLimitLines, probably only after a successful calculation, so I do not expect this to reach a user. Whether the tab restricts what can be typed into the two fields still has to be checked, because such a filter would stop the currency mark before it gets here.

Tests should pin the equivalence first: a balance of 10000 with "$500" and "1000 USD" gives the same limits and percent texts as "5" and "10". The 98765.43 case should check that the daily limit equals 5000 exactly. Mixed units, a comma separator as in "500,50 €", and the refused texts "$", "$500$" and "$-500" with their messages come next. The last case is a starting balance of 0, where the percent text is empty and the first limit line holds no "%".

@@ -62,19 +62,70 @@
     return FloorDiv(t.close, 86400);
 }
 
-// A limit typed into its field: a number of percent, not below 0.
-double readPercentField(const QString &text, const QString &caption, QChar separator)
-{
+// A limit as typed: percent of the starting balance, or money when the text has a currency mark.
+struct TypedLimit {
+    double value = 0;
+    bool isMoney = false;
+};
+
+// Length of the currency mark at the start or the end of the text: 1 for a sign such as $ or €,
+// 3 for a code such as USD, 0 for none. The mark only tells money from percent; it is not
+// compared with the account's currency.
+int currencyMarkLength(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar outer = atEnd ? text.back() : text.front();
+    if (outer.category() == QChar::Symbol_Currency)
+        return 1;
+    if (text.size() < 3)
+        return 0;
+    const QString code = atEnd ? text.right(3) : text.left(3);
+    const bool letters = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return letters ? 3 : 0;
+}
+
+// The number part of an amount of money; nothing when the text has no currency mark. Only one
+// mark is taken off, so "$500$" keeps its second sign and is then refused as no number.
+std::optional<QString> amountText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const int length = currencyMarkLength(typed, false))
+        return typed.mid(length).trimmed();
+    if (const int length = currencyMarkLength(typed, true))
+        return typed.chopped(length).trimmed();
+    return std::nullopt;
+}
+
+// A limit typed into its field: a number of percent or an amount of money, not below 0.
+TypedLimit readLimitField(const QString &text, const QString &caption, QChar separator)
+{
+    const std::optional<QString> amount = amountText(text);
     // The field is read with the account's separator. NaN and infinity are refused like text. Row
-    // -1 marks an error in a typed field rather than a table cell.
-    const auto value = ParseNumber(text, separator);
+    // -1 marks an error in a typed field rather than a table cell; it quotes the whole text, the
+    // currency mark included.
+    const auto value = ParseNumber(amount ? *amount : text, separator);
     if (!value || !std::isfinite(*value))
         throw CellErrorException(
             CellError{-1, caption, text, QCoreApplication::translate("Returns", "не число")});
     if (*value < 0)
         throw CellErrorException(
             CellError{-1, caption, text, QCoreApplication::translate("Returns", "меньше нуля")});
-    return *value;
+    return TypedLimit{*value, amount.has_value()};
+}
+
+// The largest loss the limit allows in one day, in money.
+double allowedLoss(const TypedLimit &limit, double start)
+{
+    return limit.isMoney ? limit.value : start * limit.value / 100.0;
+}
+
+// The balance the limit does not let the account fall below.
+double balanceFloor(const TypedLimit &limit, double start)
+{
+    return limit.isMoney ? start - limit.value : start * (1.0 - limit.value / 100.0);
 }
 
 // Dates and times written with '.' and ':' order as text exactly as their instants do.
@@ -126,6 +177,17 @@
     return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
 }
 
+// The limit in percent of the starting balance. An amount of money has no percentage of a balance
+// that is not above zero in whole cents; the text is then empty.
+QString limitPercentText(const TypedLimit &limit, double start, QChar separator)
+{
+    if (!limit.isMoney)
+        return FormatMoney(limit.value, separator);
+    if (cents(start) <= 0)
+        return QString();
+    return FormatMoney(limit.value / start * 100.0, separator);
+}
+
 void addToGroup(ReturnsGroup &group, double result)
 {
     ++group.trades;
@@ -221,7 +283,8 @@
                                const RowSelection &rows)
 {
     const QChar sep = settings.account.decimalSeparator;
-    double start = 0, dailyPercent = 0, maxPercent = 0;
+    double start = 0;
+    TypedLimit dailyLimit, maxLimit;
     std::vector<Trade> trades;
     bool plain = true;
     try {
@@ -231,8 +294,8 @@
                     ? *settings.account.startingBalance
                     : ReadIntegerField(settings.account.initialBalance,
                                        QCoreApplication::translate("Returns", "Начальный баланс"));
-        dailyPercent = readPercentField(settings.dailyLimitPercent, DailyLimitCaption(), sep);
-        maxPercent = readPercentField(settings.maxLimitPercent, MaxLimitCaption(), sep);
+        dailyLimit = readLimitField(settings.dailyLimitPercent, DailyLimitCaption(), sep);
+        maxLimit = readLimitField(settings.maxLimitPercent, MaxLimitCaption(), sep);
         const CellReader cells(table, sep);
         // Both lambdas return only parsed values. A cell that does not parse goes to cells.fail
         // with a message naming the expected form.
@@ -315,10 +378,10 @@
     ReturnsResult result;
     ReturnsLimits &limits = result.limits;
     result.initialDeposit = start;
-    // Both limits are money derived from the starting balance. Start 10000 with 5% daily and 10%
-    // max gives a daily limit of 500 and a floor of 9000.
-    limits.dailyLimitMoney = start * dailyPercent / 100.0;
-    limits.maxLossLevel = start * (1.0 - maxPercent / 100.0);
+    // Both limits end as money. Start 10000 with 5% daily and 10% max gives a daily limit of 500
+    // and a floor of 9000; so do "$500" and "$1000", whose amounts are taken as typed.
+    limits.dailyLimitMoney = allowedLoss(dailyLimit, start);
+    limits.maxLossLevel = balanceFloor(maxLimit, start);
 
     // The money rows as "Сводка" takes them: in order of their time texts; those before the
     // first trade's close are already in the initial deposit.
@@ -508,8 +571,8 @@
     result.gainPercentText = FormatMoney(result.gainPercent, sep);
     result.unmeasuredText = QString::number(result.unmeasured);
     result.longestUnderwaterDaysText = daysText(longest, sep);
-    limits.dailyLimitPercentText = FormatMoney(dailyPercent, sep);
-    limits.maxLimitPercentText = FormatMoney(maxPercent, sep);
+    limits.dailyLimitPercentText = limitPercentText(dailyLimit, start, sep);
+    limits.maxLimitPercentText = limitPercentText(maxLimit, start, sep);
     if (worstDay >= 0) {
         limits.worstDay = result.daily[size_t(worstDay)].date;
         limits.worstDayLoss = result.daily[size_t(worstDay)].loss;
@@ -633,11 +696,26 @@
     QStringList lines;
     // The percent texts carry the result's separator, while the money values are formatted with
     // the one passed in.
-    lines.append(QCoreApplication::translate(
-                     "Returns", "Дневной лимит убытка %1% = %2; максимальный убыток %3%: баланс "
-                                "не ниже %4")
-                     .arg(l.dailyLimitPercentText, money(l.dailyLimitMoney), l.maxLimitPercentText,
-                          money(l.maxLossLevel)));
+    if (!l.dailyLimitPercentText.isEmpty() && !l.maxLimitPercentText.isEmpty()) {
+        lines.append(QCoreApplication::translate(
+                         "Returns", "Дневной лимит убытка %1% = %2; максимальный убыток %3%: "
+                                    "баланс не ниже %4")
+                         .arg(l.dailyLimitPercentText, money(l.dailyLimitMoney),
+                              l.maxLimitPercentText, money(l.maxLossLevel)));
+    } else {
+        // A limit without a percent text is named by its amount alone; the other one keeps its
+        // percentage if it has one.
+        QString daily = money(l.dailyLimitMoney);
+        if (!l.dailyLimitPercentText.isEmpty())
+            daily = l.dailyLimitPercentText + QLatin1String("% = ") + daily;
+        QString overall = money(result.initialDeposit - l.maxLossLevel);
+        if (!l.maxLimitPercentText.isEmpty())
+            overall = l.maxLimitPercentText + QLatin1Char('%');
+        lines.append(QCoreApplication::translate(
+                         "Returns",
+                         "Дневной лимит убытка %1; максимальный убыток %2: баланс не ниже %3")
+                         .arg(daily, overall, money(l.maxLossLevel)));
+    }
     // An empty worstDay means no day had a loss above zero cents.
     if (l.worstDay.isEmpty())
         lines.append(QCoreApplication::translate("Returns", "Убыточных дней нет"));
